CJuceFile can lose written data without saying so. Write reports success once bytes are buffered; if the disk refuses them later, or the file ends short because the volume is full, HasWriteError stays false. Such losses should show in HasWriteError once the buffer has been emptied, including after Close, which may wait for the disk when there are new bytes. Write, Seek, GetFileSize and Close should not overlap a Read that is emptying the same buffer. Seek should return -1, leaving both positions alone, when the output position cannot be moved. Reads with nothing new to flush should skip the flush.

The output side of this class is a juce::FileOutputStream with a 32768-byte buffer. Its write copies a small piece into that buffer and returns true without touching the disk. The real write happens later, when the buffer is emptied by a flush, by a change of position or by the stream's destructor. None of those three hands a result back to this class.

HasWriteError exists so that a writer can refuse to report success for a file that does not hold what was written. NoteWrite feeds it by comparing the bytes asked for with the bytes written. For buffered output that comparison happens too early, because it measures what the buffer accepted and not what the disk took.

Take an empty file on a full volume and a Write of 10 bytes. Under the present lines the stream's position goes from 0 to 10, Write returns 10 and the flag stays false. Close then calls m_output.reset(), the stream tries to write the 10 bytes, the write fails, and the result disappears with the stream. The caller sees 10 bytes written, a Close that returns 0 and no write error, while the file is still empty.

The smallest repair would be to call getStatus after each flush in this class. That falls short in two ways. GetFileSize is const and flushes as well, so it could not set m_writeError without a cast. The flush inside the stream's destructor also comes too late for any question put from outside, unless Close always flushes first.

I prefer a small stream class, local to this source file, that derives from juce::FileOutputStream and holds a reference to m_writeError. The functions involved are already virtual in JUCE, and m_output can hold the derived type as it stands, so the header does not change. The check then sits next to the event that can fail, and the flushes in Read and GetFileSize are covered without knowing about it. The reference is safe because the file object owns the stream and its destructor calls Close, which drops the stream while the flag still exists.

The status alone is not enough. When a volume runs full in the middle of a write, the system may take part of the bytes and return a short count, and JUCE records an error only when the call fails outright. So the new stream also remembers the end position of the bytes it has accepted but not yet checked. After the buffer is emptied, it compares that position with the file's size. If 20000 bytes are written at position 0 of an empty file and only 4096 of them fit, the status is still good, but 4096 is less than 20000 and the flag goes up.

The size comparison can detect a short write only where the file ought to reach the new end. For bytes overwritten inside an existing file, the status is the signal. I think that is the right balance, since running out of space mostly happens while a file is growing, and reading everything back for comparison would be far too expensive.

A change of position needs the same check as a flush. If it were postponed, a later write further along could extend the file past the remembered end and hide the gap. JUCE empties the buffer only when the new position differs from the current one, so the override checks only in that case. It does not go through flush, because JUCE's flush also asks the system to synchronise the file, and doing that on each seek between writes would be slow.

That synchronisation matters for reading too. Today Read calls flush whenever there is an output stream, even if nothing has been written, so each small read can pay for a sync. With the unchecked end kept in the stream, flush returns at once when there is nothing new. Close goes the other way: if unchecked bytes remain, the stream's destructor now performs a checked flush, so closing a freshly written file may wait for the disk. I accept that cost, because it is the last moment at which a loss can be reported. A volume that cannot synchronise at all would show as a write error there, which errs on the cautious side.

A write that JUCE reports as failed is already counted as 0 bytes and noted by Write. The new stream therefore forgets its unchecked end in that case. Otherwise a caller who has seen the failure and called ClearWriteError would be told about the same loss again at the next flush.

There is a second way to lose bytes silently. Read flushes the output stream under m_lock, but Write adds to the same buffer without taking the lock. If the two overlap on different threads, the flush can empty the buffer while Write is copying into it, and the new bytes vanish although Write has counted them. The remembered end would be exposed to the same race. So Write, Seek, GetFileSize and Close take the lock as well, and Read takes it before testing its pointers. CCriticalSection is recursive, so Seek can call GetFileSize while holding it. Open builds its streams without the lock; a file is probably opened before it is shared, and the comment at the top of the file names this exception.

Seek also ignores whether the output stream moved. When there is no input stream, it returns the target even after a failed move, and SeekForWrite would then accept a position where the bytes will not land. With the new lines, a refused move puts the output stream back where it stood and returns -1 before the input stream is touched. For a target beyond what the file system allows, a file with both streams gets -1 today as well, but its reported position is spoilt. Afterwards both positions keep their earlier values.

Callers get the same results in the ordinary case. Close still returns 0, and Write still returns the number of bytes accepted. HasWriteError can now become true during a Read, a size query, a Seek or Close, so a writer that wants a firm answer should ask after Close. Open resets the flag, so the question has to come before the object is opened again.

On Linux, a test can open /dev/full, write 10 bytes and close: Write returns 10 and HasWriteError must be true afterwards. The counterpart on an ordinary file should write, seek back, read the same bytes, close and find the flag false. A third case should call ClearWriteError after a detected loss and then Close without writing again, and expect the flag to stay false. The locking is hard to pin down in a deterministic test, so I would rely on review there, or on a thread sanitizer run with one reader and one writer.

@@ -3,7 +3,9 @@
  * input and one for output. Open builds the streams and Close drops them; either may be missing,
  * so the methods test the pointer they need. Seek moves both streams, while Read and Write advance
  * their own one. Buffered output is flushed before a read or a size query so that the bytes just
- * written count.
+ * written count. Written bytes reach the disk later than Write returns, so the output stream checks
+ * each emptying of its buffer, and HasWriteError tells of a loss from then on, after Close too. The
+ * methods that use the output stream hold the lock, except Open.
  */
 #include "JuceFile.h"
 
@@ -12,6 +14,61 @@
 #include <cstdio>
 
 #include "util/TextUtil.h"
+
+namespace {
+
+// Output stream that notices when bytes it has accepted do not reach the disk. JUCE's write copies a
+// small piece into the buffer and reports success; a failure comes only when the buffer is emptied by
+// a flush, a change of position or the destructor, and none of these reports it.
+class CCheckedOutputStream : public juce::FileOutputStream {
+public:
+    // writeError is set to true on a loss and never cleared here; it has to outlive the stream.
+    CCheckedOutputStream(const juce::File& file, size_t bufferSize, bool& writeError)
+        : juce::FileOutputStream(file, bufferSize), m_writeError(writeError) {}
+
+    // The base destructor would empty the buffer as well, but without a check.
+    ~CCheckedOutputStream() override { CCheckedOutputStream::flush(); }
+
+    bool write(const void* data, size_t count) override {
+        const bool ok = juce::FileOutputStream::write(data, count);
+        // The caller learns of a failed write from the result, so it is not reported a second time.
+        m_uncheckedEnd = ok ? getPosition() : kNothingUnchecked;
+        return ok;
+    }
+
+    void flush() override {
+        // JUCE's flush also synchronises the file with the disk, which is slow, so it is left out
+        // when nothing was written since the last check.
+        if (m_uncheckedEnd == kNothingUnchecked) return;
+        juce::FileOutputStream::flush();
+        CheckWritten();
+    }
+
+    bool setPosition(juce::int64 position) override {
+        // JUCE empties the buffer only when the position really changes.
+        const bool moves = position != getPosition();
+        const bool ok = juce::FileOutputStream::setPosition(position);
+        if (moves && m_uncheckedEnd != kNothingUnchecked) CheckWritten();
+        return ok;
+    }
+
+private:
+    // Called right after the buffer was emptied.
+    void CheckWritten() {
+        // The status misses a write that was cut short because the disk ran full; the file then ends
+        // before the last accepted byte.
+        if (getStatus().failed() || getFile().getSize() < m_uncheckedEnd) m_writeError = true;
+        m_uncheckedEnd = kNothingUnchecked;
+    }
+
+    static constexpr juce::int64 kNothingUnchecked = -1;
+
+    // Position after the last accepted byte that has not been checked yet.
+    juce::int64 m_uncheckedEnd = kNothingUnchecked;
+    bool& m_writeError;
+};
+
+}  // namespace
 
 CAbstractFile* CJuceFile::Factory::create() {
     auto* entity = new CJuceFile(m_writeMode);
@@ -52,7 +109,8 @@
     // A stream that failed to open is dropped, so the other methods need only a null test to know
     // whether they can use it.
     if (m_input->failedToOpen()) m_input.reset();
-    m_output = std::make_unique<juce::FileOutputStream>(*m_file, 32768);
+    // The stream sets m_writeError itself when buffered bytes are lost after Write has returned.
+    m_output = std::make_unique<CCheckedOutputStream>(*m_file, 32768, m_writeError);
     if (m_output->failedToOpen()) m_output.reset();
     // JUCE opens an existing file for output at its end; without this the first write would append
     // instead of overwriting from the start.
@@ -61,7 +119,10 @@
 }
 
 int CJuceFile::Close() {
-    m_output.reset();  // flushes what is buffered
+    CCriticalSectionLocker guard(m_lock);
+    // Flushes what is buffered. m_writeError is not cleared here, so that a failure of this last
+    // flush can still be asked for after Close.
+    m_output.reset();
     m_input.reset();
     m_file.reset();
     m_path.clear();
@@ -69,9 +130,10 @@
 }
 
 uint32_t CJuceFile::Read(void* buffer, uint32_t count) {
+    CCriticalSectionLocker guard(m_lock);
     if (!m_file || !m_input || buffer == nullptr) return 0;
-    CCriticalSectionLocker guard(m_lock);
-    if (m_output) m_output->flush();  // let the input stream see what was written
+    // Lets the input stream see what was written; does nothing when there are no new bytes.
+    if (m_output) m_output->flush();
     // JUCE takes the count as an int, so a larger request is cut to 0x7FFFFFFF bytes and comes
     // back short.
     const int r = m_input->read(buffer, static_cast<int>(count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count));
@@ -80,6 +142,9 @@
 
 uint32_t CJuceFile::Write(const void* data, uint32_t count) {
     if (count == 0) return 0;
+    // Read empties the same buffer; a flush that overlapped this call could drop the bytes being
+    // added.
+    CCriticalSectionLocker guard(m_lock);
     if (!m_file || !m_output || data == nullptr) {
         NoteWrite(count, 0);
         return 0;
@@ -95,6 +160,7 @@
 }
 
 int64_t CJuceFile::Seek(int64_t offset, int origin) {
+    CCriticalSectionLocker guard(m_lock);
     if (!m_file) return -1;
     int64_t target = offset;
     // Relative moves start from the input stream's position. From the end, a negative offset goes
@@ -103,7 +169,15 @@
     else if (origin == 2) target = GetFileSize() + offset;  // same meaning as lseek's SEEK_END
     // Refused before either stream has moved.
     if (target < 0) return -1;
-    if (m_output) m_output->setPosition(target);
+    if (m_output) {
+        const juce::int64 before = m_output->getPosition();
+        // After a failed move the next write would land in the wrong place, so the caller is told.
+        // The output stream goes back to where it was; the input stream has not moved yet.
+        if (!m_output->setPosition(target)) {
+            m_output->setPosition(before);
+            return -1;
+        }
+    }
     if (m_input) {
         m_input->setPosition(target);
         return m_input->getPosition();
@@ -130,6 +204,8 @@
 }
 
 int64_t CJuceFile::GetFileSize() const {
+    // Held for the flush below, which empties the buffer that Write fills.
+    CCriticalSectionLocker guard(m_lock);
     if (!m_input) return 0;
     // Bytes still in the output buffer are not yet part of the size on disk.
     if (m_output) m_output->flush();
